The pacing benchmark presents failed measurements as results. If the simulator does not start, the terminal cannot be opened, a command is not fully taken, the line breaks, or the bytes do not all arrive in time, it still prints a rate or an arrival time, such as a ratio of 0.0000 or a block "all read after 0.000 s", and exits with 0. In these cases, print the reason in place of the figures and exit with status 1. A broken line or a short write should end the measurement at once. Complete runs must print what they print today.

The benchmark exists to produce a few numbers that somebody compares with the line rate, so the worst thing it can do is print a number that measures nothing. At present it does that whenever something goes wrong. `Stream` returns a `TStreamResult` with only `Expected` filled in when `Start` fails or the terminal does not open, and `Report` formats that result exactly as it formats a good one. `BlockArrival` returns an empty list in the same situations, and `main` carries on with it.

A failed start makes this concrete. For the mean reports, `Bytes`, `Seconds` and `BytesPerSecond` are all zero, so the row gives 0 bytes, 0.000 s, a ratio of 0.0000 and -100.00 %. That reads like a catastrophically slow simulator, when in fact no simulator was running. The reason is lost as well, because `Start` can hand back an error text and neither call asks for it.

The single block is worse, because its failure looks like success. `blockNs` starts at 0 and is set only when the whole block has been read. With an empty `byMs`, `main` says that the 17259 bytes were all read after 0.000 s. The final loop then stops immediately, since `ms1080 < byMs.size()` is false at 0, and the output claims that 1081 lines had come after 0 ms. Under the new lines `main` prints that 0 of 17259 bytes were read, gives the reason, and returns 1 before any of those sentences.

The second source of false results is the write. `TReader::Write` already returns false when the terminal takes fewer bytes than it was given, but both callers ignore the answer. A command that was not taken never gets a reply, so the expected total can never be reached. Suppose a batch holds 200 mean report commands and the terminal takes 150. The 50 missing replies are 81 bytes each, so 4050 bytes never come. The loop keeps polling until `bound` expires, and then a plausible rate is printed, because `lastNs` belongs to the last byte that did arrive. With the new lines the stream ends at that write, with the text that the terminal took 150 of 200 command bytes.

I could instead retry the unsent tail of a short write. That would change what is measured, since the point of the stream is that commands are always waiting and the line never idles. A terminal that cannot take such small batches means that this assumption is broken, and I would rather have the benchmark say so than hide it behind a retry loop.

Reading has a similar gap. `Read` ignores what `poll` returns and treats every non-positive `read` as "nothing more for now". If the other side of the terminal goes away, `poll` returns at once and `read` keeps failing, so the loop spins until the bound expires. `Read` therefore needs a result that differs from zero bytes, and -1 fits its `int` return type, as long as both callers test for it before they add `n` to `received`.

The distinction inside `Read` needs care. `EAGAIN` is the normal end of the available bytes on a non-blocking descriptor, and `EINTR` is only an interruption, so neither may count as a failure. A `read` that returns 0 is ambiguous, because depending on the terminal settings it can also mean an idle line. I treat it as a closed line only when `poll` has reported `POLLHUP`. In other cases it stays what it is today, zero bytes for this call.

Bytes that arrive just before a failure must still be counted. If one call reads 500 bytes and then meets an error, it returns 500 and says nothing about the error. The next call finds no bytes, meets the same error and returns -1. This way the last bytes are not lost, and a stream whose final bytes come together with the hangup still counts as complete.

The timeout is the remaining case. After either loop, an empty error together with too few bytes can only mean that the bound has expired, so that is where I set the message about the bytes not having come. I do not keep a rate for a partial stream. One could argue that half a stream still shows the pacing, but the bytes stopped for an unknown reason, and a number beside a failure invites someone to use it. The count of bytes that did arrive stays in the row, because it helps to tell a line that never spoke from one that stopped halfway.

Returning early from `Stream` on an error also removes an odd calculation. When no byte ever arrives, `firstNs` is still -1 and `lastNs` is 0, so the present code computes a duration of one nanosecond and divides zero by it. The result happens to be harmless, but after the change that arithmetic is reached only when the whole stream has been read.

For carrying the reason I use a `QString`, because `Start` already reports through one. An empty string means that the measurement succeeded, which is only safe if every failure gives a non-empty text. For that reason I put a fixed prefix before the text from `Start` instead of relying on it to be filled in. System errors go through one small helper that joins a description with `strerror`, which needs `<cstring>`. `TReader` remembers its latest error, so the callers do not have to look at `errno` after other calls may have changed it.

In `main`, a failed stream should not prevent the other measurements, because they are independent and each starts its own instrument. `Report` returns whether it had figures to print, and the two results are combined so that the second stream runs whatever the first one did. A failed block does end the program, since everything after it describes that block. I keep the failure text on standard output, in the row where the figures would have been, so that a saved output explains itself. The exit status carries the signal for scripts, and any script that runs the benchmark will now see 1 where it saw 0 after a failed measurement.

A complete run takes the same path as before. The format string with the figures is unchanged, and the clock still starts before the first write. The extra comparisons in `Read` are tiny beside waits measured in milliseconds, so I do not expect them to shift a rate noticeably.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should give the same rows as before and exit with 0. Making the path given to `open` invalid for a moment should give three lines that each name the cause, followed by exit status 1. Stopping the instrument in the middle of a stream should end that stream promptly, with the number of bytes read so far, and the next measurement should still run.

@@ -6,6 +6,9 @@
 //    the bytes a second a reader saw from its first to its last byte, and the ratio to the line.
 // 2. One waveform block on an idle line, read as it arrives: how many sample lines a reader
 //    holds at given times after the "s", among them the end of the program's acquisition wait.
+//
+// A measurement that cannot be completed gives the reason in place of its figures, and the exit
+// status is then 1.
 
 #include "sim/SimInstrument.h"
 #include "sim/SimRecords.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,11 +35,20 @@
 constexpr int BlockBytes = SimRecords::WaveHeaderLength + 1568 * SimRecords::SampleLineLength;
 constexpr int ReportBytes = SimRecords::MeanLength + 2;
 
+// What failed, with the system's reason for it (from errno).
+QString SystemError(const char *what)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 class TReader {
 public:
     explicit TReader(const QString &path)
     {
         FFd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (FFd < 0)
+            FError = SystemError("cannot open the terminal");
     }
     ~TReader()
     {
@@ -43,26 +56,52 @@
             ::close(FFd);
     }
     bool IsOpen() const { return FFd >= 0; }
-    bool Write(const QByteArray &bytes) { return ::write(FFd, bytes.constData(), bytes.size()) == bytes.size(); }
-
-    // Waits up to waitMs for bytes and returns how many were read.
+    // Why opening, writing or reading failed last; empty if nothing has failed.
+    const QString &Error() const { return FError; }
+
+    // False when the terminal did not take every byte: a command that was lost is never answered.
+    bool Write(const QByteArray &bytes)
+    {
+        const ssize_t n = ::write(FFd, bytes.constData(), bytes.size());
+        if (n == bytes.size())
+            return true;
+        if (n < 0)
+            FError = SystemError("cannot write to the terminal");
+        else
+            FError = QStringLiteral("the terminal took %1 of %2 command bytes").arg(n).arg(bytes.size());
+        return false;
+    }
+
+    // Waits up to waitMs for bytes and returns how many were read, or -1 when the line has failed.
     int Read(int waitMs)
     {
         pollfd p{FFd, POLLIN, 0};
-        ::poll(&p, 1, waitMs);
+        if (::poll(&p, 1, waitMs) < 0 && errno != EINTR) {
+            FError = SystemError("cannot wait for the terminal");
+            return -1;
+        }
         int total = 0;
         char buffer[4096];
         for (;;) {
-            ssize_t n = ::read(FFd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            total += static_cast<int>(n);
-        }
-        return total;
+            const ssize_t n = ::read(FFd, buffer, sizeof buffer);
+            if (n > 0) {
+                total += static_cast<int>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            const bool failed = n < 0 ? errno != EAGAIN : (p.revents & POLLHUP) != 0;
+            // Bytes read before a failure still count; the next call meets the failure again.
+            if (!failed || total > 0)
+                return total;
+            FError = n < 0 ? SystemError("cannot read from the terminal") : QStringLiteral("the line was closed");
+            return -1;
+        }
     }
 
 private:
     int FFd = -1;
+    QString FError;
 };
 
 struct TStreamResult {
@@ -70,6 +109,7 @@
     qint64 Expected = 0;
     double Seconds = 0.0;
     double BytesPerSecond = 0.0;
+    QString Error; // why there are no figures; empty when the whole stream was read
 };
 
 // Sends `replies` commands, each answered by `replyBytes`, keeping the line busy, and measures
@@ -80,11 +120,16 @@
     result.Expected = qint64(replies) * replyBytes;
     TSimOptions options;
     TSimInstrument instrument(options);
-    if (!instrument.Start())
+    QString reason;
+    if (!instrument.Start(&reason)) {
+        result.Error = QStringLiteral("cannot start the simulator: ") + reason;
         return result;
+    }
     TReader reader(instrument.SlavePath());
-    if (!reader.IsOpen())
+    if (!reader.IsOpen()) {
+        result.Error = reader.Error();
         return result;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -97,9 +142,15 @@
             commands += command;
             ++sent;
         }
-        if (!commands.isEmpty())
-            reader.Write(commands);
+        if (!commands.isEmpty() && !reader.Write(commands)) {
+            result.Error = reader.Error();
+            break;
+        }
         const int n = reader.Read(5);
+        if (n < 0) {
+            result.Error = reader.Error();
+            break;
+        }
         if (n > 0) {
             const qint64 now = clock.nsecsElapsed();
             if (firstNs < 0) {
@@ -111,37 +162,61 @@
         }
     }
     result.Bytes = received;
+    if (result.Error.isEmpty() && received < result.Expected)
+        result.Error = QStringLiteral("the rest had not come after %1 s").arg(BoundMs / 1000);
+    if (!result.Error.isEmpty())
+        return result;
     result.Seconds = (lastNs - firstNs) / 1e9;
     // The first read's bytes were on the line before the clock started counting.
     result.BytesPerSecond = result.Seconds > 0 ? (received - firstBytes) / result.Seconds : 0.0;
     return result;
 }
 
-void Report(const char *what, const TStreamResult &r)
-{
+// Prints the figures, or the reason there are none; false in the second case.
+bool Report(const char *what, const TStreamResult &r)
+{
+    if (!r.Error.isEmpty()) {
+        std::printf("%-22s %7lld of %7lld bytes, not measured: %s\n", what, r.Bytes, r.Expected,
+                    qPrintable(r.Error));
+        return false;
+    }
     std::printf("%-22s %7lld of %7lld bytes in %7.3f s: %8.1f bytes/s, ratio to the line %.4f (%+.2f %%)\n", what,
                 r.Bytes, r.Expected, r.Seconds, r.BytesPerSecond, r.BytesPerSecond / LineBytesPerSecond,
                 (r.BytesPerSecond / LineBytesPerSecond - 1.0) * 100.0);
-}
-
-// Bytes read by each millisecond after the command, for one block on an idle line.
-QList<qint64> BlockArrival(qint64 *totalNs)
+    return true;
+}
+
+// Bytes read by each millisecond after the command, for one block on an idle line. When the block
+// is not read whole, *error says why and *totalNs is left alone.
+QList<qint64> BlockArrival(qint64 *totalNs, QString *error)
 {
     QList<qint64> byMs;
     TSimOptions options;
     TSimInstrument instrument(options);
-    if (!instrument.Start())
+    QString reason;
+    if (!instrument.Start(&reason)) {
+        *error = QStringLiteral("cannot start the simulator: ") + reason;
         return byMs;
+    }
     TReader reader(instrument.SlavePath());
-    if (!reader.IsOpen())
+    if (!reader.IsOpen()) {
+        *error = reader.Error();
         return byMs;
+    }
     QElapsedTimer clock;
     clock.start();
-    reader.Write("s");
+    if (!reader.Write("s")) {
+        *error = reader.Error();
+        return byMs;
+    }
     QDeadlineTimer bound(BoundMs);
     qint64 received = 0;
     while (received < BlockBytes && !bound.hasExpired()) {
         const int n = reader.Read(1);
+        if (n < 0) {
+            *error = reader.Error();
+            return byMs;
+        }
         const qint64 ms = clock.elapsed();
         while (byMs.size() <= ms)
             byMs += received;
@@ -150,6 +225,8 @@
         if (received >= BlockBytes)
             *totalNs = clock.nsecsElapsed();
     }
+    if (received < BlockBytes)
+        *error = QStringLiteral("the rest had not come after %1 s").arg(BoundMs / 1000);
     return byMs;
 }
 
@@ -164,11 +241,18 @@
 int main()
 {
     std::printf("Simulator pacing at 115200 baud 8N1; the line carries %.0f bytes/s\n", LineBytesPerSecond);
-    Report("waveform blocks", Stream('s', StreamBlocks, BlockBytes));
-    Report("mean reports", Stream('z', StreamReports, ReportBytes));
+    bool measured = Report("waveform blocks", Stream('s', StreamBlocks, BlockBytes));
+    measured = Report("mean reports", Stream('z', StreamReports, ReportBytes)) && measured;
 
     qint64 blockNs = 0;
-    const QList<qint64> byMs = BlockArrival(&blockNs);
+    QString blockError;
+    const QList<qint64> byMs = BlockArrival(&blockNs, &blockError);
+    if (!blockError.isEmpty()) {
+        const qint64 blockRead = byMs.isEmpty() ? 0 : byMs.last();
+        std::printf("\nOne waveform block: %lld of %d bytes read, not measured: %s\n", blockRead, BlockBytes,
+                    qPrintable(blockError));
+        return 1;
+    }
     std::printf("\nOne waveform block, %d bytes (1568 sample lines), on an idle line: all read after %.3f s "
                 "(the line needs %.3f s)\n",
                 BlockBytes, blockNs / 1e9, BlockBytes / LineBytesPerSecond);
@@ -181,5 +265,5 @@
     while (ms1080 < byMs.size() && LinesBy(byMs, ms1080) < 1081)
         ++ms1080;
     std::printf("  1081 lines (enough for the 1080 pairs the program stores) after %d ms\n", ms1080);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
